In the XMP packet code, a property's definition, its set flag and its value sit in three separate arrays that only a shared index keeps together. Parsing, building and setting each repeat that indexing, and building walks the table three times. Values also return to a possibly null char pointer just to be escaped, although they are already strings. Please make each property's state one self-contained thing that the code can go through directly, so that flag, value and definition cannot drift apart. The packets written and the results returned must stay exactly as they are.

The state of a packet lives in Values, which holds two arrays, set and value, both sized by kPropCount. Neither array says which property an element belongs to. That knowledge is only in a comment above kProps, which states that entry i of the table, Values.set[i] and Values.value[i] belong together. The type system does not help a reader who mixes up an index, and every function has to respect the comment by hand.

The cost shows in each loop. In parse the body looks up kProps[i].open and kProps[i].close and then writes vals.set[i] and vals.value[i]. In qf_SetXmpProperty the name comes from kProps[i] and the result goes to the other two arrays. The variable i has no meaning of its own there, because it only joins three arrays that describe one thing.

The worst case is build, which goes over the table three times. The first loop computes any and anyDc, the second writes the Dublin Core properties, and the third writes the others. The second and third loops differ only in the dublinCore test and in the flag given to escape. A reader has to compare all three to see that each set property is written exactly once.

I want one record per property instead. PropValue holds a pointer to its XmpProp, the set flag and the text, and Values becomes a std::vector of these records. A small function, unsetValues, creates one unset record for each entry of kProps in table order. After that, every loop is a range-based for over the records, and kPropCount has no remaining use, so it goes as well.

A map that holds only the set properties is tempting, since being present would then replace the flag. However, build has to write in table order, so the map would need a key that sorts that way, and that would be another implicit link to the position in kProps. A vector filled from the table has the right order by construction. Putting the flag and the text into XmpProp itself is no option either, because kProps is constant and shared by all calls.

The flag has to stay separate from the text. The comment in Values explains that a property set to the empty string is still written, as an empty element or attribute. Testing the text for emptiness would lose that case, so PropValue keeps set as its own member, and the explanation moves along with it.

With records, build needs only one pass. It skips unset properties and appends each set one to one of two strings, dublinCore or others, depending on the flag in its definition. Both strings are filled in table order, so the order inside each group is the same as today. The Dublin Core description still comes before the others in the finished packet.

The condition for the shared description needs care. Today it is anyDc || !any, which means that a Dublin Core property is set or nothing is set at all. The new form is !dublinCore.empty() || others.empty(). If dublinCore has content, both forms are true. If dublinCore is empty, the new form is true exactly when others is empty too, which is the case where nothing is set. This relies on a set property never contributing an empty string, and that holds because its open and close texts are written even around an empty value. I state this in a comment, since the condition depends on it.

One small point concerns escaping. The Dublin Core loop passes a literal false to escape, while the other loop passes kProps[i].attribute. A single loop uses the property's own attribute flag for both groups. The Author and Title entries hold false there, and Subject and Copyright probably do as well, because they are element content too; I have to check that in the table before relying on it.

The escape function takes a const char pointer and treats null as empty, yet both of its calls in build pass c_str() of a std::string, which is never null. With the text held in the record, I let escape take a const std::string reference and go over its characters directly. The old loop stops at a NUL byte and the new one does not, but the texts come from NUL-terminated input in parse and qf_SetXmpProperty, so they contain none. The null check on the caller's value in qf_SetXmpProperty stays where it is.

Take Title set to "Tom's <b>" on a document whose packet is empty. Today parse finds no matching header and returns with nothing set, then set[1] and value[1] are filled. The first loop in build makes anyDc true, and the second writes "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Tom's &lt;b&gt;</rdf:li></rdf:Alt></dc:title>" between kDcOpen and kDescClose. Under the new code the Title record gets the same text, build appends the same element to dublinCore, others stays empty, and the packet is identical byte for byte.

Now take Keywords set to null on the same document. Today its flag becomes true with an empty value, any is true and anyDc is false, so the shared description is left out and only the Keywords open and close texts are written. Under the new code the record is set with empty text, and others receives those two texts and is therefore not empty. Since dublinCore is empty, the condition is false and the shared description is again left out. An unknown name on an empty packet leaves both strings empty, so the single empty description is still written as it is now.

Nothing changes for callers. qf_SetXmpProperty keeps its signature, still returns 0 for a null document, and still reports whether FdkErrno is 0 after FdkSetString. The markers and the header text are untouched, so packets already stored in documents read back as before. The remaining cost is one small vector per call, which hardly matters next to reading and writing a document property.

The existing tests for this operation already set properties one after another, replace an author under a lower-case name and pass an unknown name, which covers most of the risk. Beyond those, a useful check compares whole packets in three states: only Keywords set, a mix of Title and Keywords written in reverse order, and a property set to the empty string. Those states pin down the condition for the shared description, the table order and the separate flag, which are the three things that a single pass could get wrong.

@@ -2,6 +2,7 @@
 #include "qf_xmp.h"
 
 #include <string>
+#include <vector>
 
 #include "../foundation/qf_strings.h"
 #include "../host/fdk_base.h"
@@ -36,8 +37,8 @@
     const char *open;
     const char *close;
 };
-// Entry i of this table, Values.set[i] and Values.value[i] belong together, and build writes the
-// entries in table order.
+// The order counts: Values holds its entries in the order of this table, and build writes them in
+// that order.
 const XmpProp kProps[] = {
     {"Author", true, false, "<dc:creator><rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq></dc:creator>"},
     {"Title", true, false, "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>", "</rdf:li></rdf:Alt></dc:title>"},
@@ -54,28 +55,41 @@
      "<rdf:Description about='' xmlns:xapBJ='http://ns.adobe.com/xap/1.0/bj/'><xapBJ:JobRef><rdf:Bag><rdf:li>",
      "</rdf:li></rdf:Bag></xapBJ:JobRef></rdf:Description>"},
 };
-constexpr int kPropCount = sizeof kProps / sizeof kProps[0];
 
-struct Values {
-    // Kept apart from the value so that a property set to the empty string is still written, as an
+// One property of a packet: its definition in kProps and what the packet holds for it.
+struct PropValue {
+    const XmpProp *prop;
+    // Kept apart from the text so that a property set to the empty string is still written, as an
     // empty element or attribute.
-    bool set[kPropCount] = {};
-    std::string value[kPropCount];
+    bool set;
+    // Plain text; escape and unescape convert it on the way to and from the packet.
+    std::string text;
 };
 
-// Null reads as empty. Example: "Tom's <b>" gives "Tom's &lt;b&gt;" as element content and
-// "Tom&apos;s &lt;b&gt;" as an attribute value.
-std::string escape(const char *v, bool attribute) {
+// One entry for each property of kProps, in table order.
+using Values = std::vector<PropValue>;
+
+// The values of an empty packet: an entry for each property, none of them set.
+Values unsetValues() {
+    Values vals;
+    for (const XmpProp &prop : kProps)
+        vals.push_back({&prop, false, std::string()});
+    return vals;
+}
+
+// Example: "Tom's <b>" gives "Tom's &lt;b&gt;" as element content and "Tom&apos;s &lt;b&gt;" as an
+// attribute value.
+std::string escape(const std::string &v, bool attribute) {
     std::string out;
-    for (const char *p = v ? v : ""; *p; p++) {
-        switch (*p) {
+    for (char c : v) {
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\'':
             out += attribute ? "&apos;" : "'";
             break;
-        default: out += *p;
+        default: out += c;
         }
     }
     return out;
@@ -107,50 +121,48 @@
 
 // The properties held by a packet that this operation wrote; anything else in it is not kept.
 Values parse(const char *packet) {
-    Values vals;
+    Values vals = unsetValues();
     std::string p = packet ? packet : "";
     // On a header mismatch no property is set, so nothing of that packet survives into the rebuilt
     // one.
     if (p.compare(0, std::char_traits<char>::length(kHeader), kHeader) != 0)
         return vals;
-    for (int i = 0; i < kPropCount; i++) {
+    for (PropValue &val : vals) {
         // Each property's value is taken from the first open marker found anywhere in the packet
         // up to the next matching close marker after it.
-        size_t at = p.find(kProps[i].open);
+        size_t at = p.find(val.prop->open);
         if (at == std::string::npos)
             continue;
-        at += std::char_traits<char>::length(kProps[i].open);
-        size_t end = p.find(kProps[i].close, at);
+        at += std::char_traits<char>::length(val.prop->open);
+        size_t end = p.find(val.prop->close, at);
         if (end == std::string::npos)
             continue;
-        vals.set[i] = true;
-        vals.value[i] = unescape(p.substr(at, end - at));
+        val.set = true;
+        val.text = unescape(p.substr(at, end - at));
     }
     return vals;
 }
 
 std::string build(const Values &vals) {
+    // The set properties as packet text: the Dublin Core elements, which share one description, and
+    // the others. A set property never leaves its part empty, because its open and close texts are
+    // written even around an empty value.
+    std::string dublinCore, others;
+    for (const PropValue &val : vals) {
+        if (!val.set)
+            continue;
+        const XmpProp &prop = *val.prop;
+        std::string &part = prop.dublinCore ? dublinCore : others;
+        part += prop.open + escape(val.text, prop.attribute) + prop.close;
+    }
     std::string out = kHeader;
-    bool anyDc = false, any = false;
-    for (int i = 0; i < kPropCount; i++) {
-        any = any || vals.set[i];
-        anyDc = anyDc || (vals.set[i] && kProps[i].dublinCore);
-    }
     // The Dublin Core description is written when any Dublin Core property is set, and also when
     // nothing is set. Example: only Keywords set gives just the Keywords description; nothing set
     // gives one empty description.
-    if (anyDc || !any) {
-        out += kDcOpen;
-        for (int i = 0; i < kPropCount; i++)
-            if (vals.set[i] && kProps[i].dublinCore)
-                out += kProps[i].open + escape(vals.value[i].c_str(), false) + kProps[i].close;
-        out += kDescClose;
-    }
+    if (!dublinCore.empty() || others.empty())
+        out += kDcOpen + dublinCore + kDescClose;
     // The other three each carry their own complete description, so they simply follow.
-    for (int i = 0; i < kPropCount; i++)
-        if (vals.set[i] && !kProps[i].dublinCore)
-            out += kProps[i].open + escape(vals.value[i].c_str(), kProps[i].attribute) + kProps[i].close;
-    return out + kTrailer;
+    return out + others + kTrailer;
 }
 
 } // namespace
@@ -164,11 +176,11 @@
     // Freeing is safe here because parse copied the text into std::string values.
     FdkFreeString(old);
     // An unknown name matches no entry, yet the packet is still rebuilt and written.
-    for (int i = 0; i < kPropCount; i++)
-        if (qf_StrIEqual(name, kProps[i].name)) {
-            vals.set[i] = true;
+    for (PropValue &val : vals)
+        if (qf_StrIEqual(name, val.prop->name)) {
+            val.set = true;
             // A null value marks the property as set with empty content rather than removing it.
-            vals.value[i] = value ? value : "";
+            val.text = value ? value : "";
         }
     std::string packet = build(vals);
     // Cleared first so that the result reflects only the FdkSetString call below.
